Saving a PNG over an existing file destroys that file even when the picture is refused. With a depth such as 3, a size libpng does not take, or too little memory for the colour reduction, the save returns 0, but the earlier file has already been emptied and is then deleted. A refused save should leave the file at that name exactly as it was, and should create no file where none existed. The result stays 0. Successful saves, in-memory encoding and the removal of a partly written file keep working as they do today.

The writer acquires its target too early. PngWrite checks the pixel pointer and the sides, fills the job, and then immediately calls _wfopen with mode "wb" when there is a file name. That mode truncates an existing file at once. Only afterwards does the code create the libpng write struct, run Encode, and find out whether the picture can be encoded at all.

Several things can still refuse the picture after that point. WritePalette asks PaletteQuantizerNew for a reducer and calls png_error when it gets null, and the reducer refuses every depth other than 1, 2, 4 and 8 as well as failing when memory runs out. png_set_IHDR validates the sides and the bit depth and also ends in an error. Creating the write struct or the info struct can fail too. Each of these paths ends in EndJob with ok false.

EndJob then does what is right for a half-written file: it closes the stream and calls DeleteFileW. It cannot tell that no byte of the new picture was ever produced, so it removes a name that held a good picture moments earlier. The cleanup is reasonable in itself; the cause is that the stream exists before the picture has been accepted.

Take a save at depth 3 over an existing file of 5000 bytes. Today the condition for depths 1 to 8 holds, so Encode goes to WritePalette, but the file is already 0 bytes long by then. PaletteQuantizerNew returns null, png_error jumps back to PngWrite, and EndJob closes the stream and deletes the file. The caller gets 0 and the 5000 bytes are gone. In the new order, libpng refuses the bit depth while job->stream is still null, the result is again 0, and the file still has its 5000 bytes.

The full-colour path has the same flaw. A width of 1000001 with depth -1 passes the guard in PngWrite, because INT32_MAX / 4 is 536870911. A libpng built with its default user limit of 1000000 refuses that width in png_set_IHDR. Today this happens after the truncation, so the old file is lost; afterwards it happens before any file is opened.

One option is to repeat the rules in the guard at the top of PngWrite: list the valid depths and libpng's size limits there. I don't want that. The limits belong to the installed libpng and the depths to the reducer, so a copy could drift away from both, and it would do nothing for a failed allocation. It is better to let the real checks run first and to open the file once they have passed.

Another option is to write to a temporary neighbour and rename it over the target. That would also cover a failing disk, but it changes more than the task needs: it requires write permission in the folder, it treats symbolic links and special files differently, and it raises questions about permissions. Reordering fixes the refused save without touching how a successful one reaches the disk.

libpng makes the reordering easy, because describing a picture and writing it are separate steps. png_set_IHDR and png_set_PLTE only fill the info struct, and nothing is output until png_write_info. So I split each of the two writers into a declaring half and a row-writing half. Encode declares the picture, calls OpenTarget, calls png_write_info once, and then writes the rows. png_set_PLTE copies the entries, so the local palette array may go out of scope before png_write_info runs.

Both declaring halves need the same header call with a different bit depth and colour type, so I put it in one helper, DeclareHeader. In the palette case I call it before the reducer. An unusable depth or size is then refused before the reducer spends time learning a palette, and a null reducer after that point most likely means that memory ran out, which is what the message there already says.

OpenTarget also takes over the memory target. Its capacity formula stays the same: 3 or 4 bytes per pixel plus kMemoryTargetMargin. Allocating it at this point means that a refused picture no longer claims a block that is freed straight away. Because the function runs inside the region protected by setjmp, a failed open or allocation can use png_error like the other failures, and PngWrite no longer needs its own check for a missing target.

EndJob must remain correct when there is a file name but no stream, since that is now the usual state after a refusal. Its present conditions already cope, but they test the stream three times. I nest the close, the deletion and the result under a single check, so it is plain that a file that was never opened is not touched. MainHeapAlloc returns zeroed memory, so stream and block are null until OpenTarget sets them.

There is one small cost. With a path that cannot be opened, the palette case now does the reduction before it discovers the problem, where today it fails at once. The result is 0 either way, and losing some time on a bad path is much better than losing a file. A failure after the file is open, such as a disk that fills up, still deletes the partial file as it does now.

The bytes of a successful save should not change. The filter and compression settings are still made before the header, png_set_bgr still applies only to full colour, the rows go out in the same order, and the reducer is still freed before png_write_end. The public result keeps its meaning as well: ImageSave promises 0 on failure, and a refused picture still gives 0.

A test should first save a small picture, read its bytes, then save to the same name at depth 3 and check that the result is 0 and the bytes are identical. The same refused save to an unused name should leave no file behind. Saves at depths 1, 2, 4 and 8 and at depth -1 should still succeed and load again, both to a file and with a null file name, where a refused depth must return 0.

@@ -2,6 +2,7 @@
 // (transparency, interlacing) into a 24- or 32-bit section, and a writer that saves RGB, RGBA or
 // palette files without row filters at the strongest compression, to a file or to memory.
 // libpng reports errors by jumping back here; its messages never reach the terminal.
+// A file is opened for writing, which empties it, only once the picture has been accepted.
 #include <png.h>
 
 #include <csetjmp>
@@ -127,8 +128,8 @@
   png_structp png;
   png_infop info;
   PaletteQuantizer* reducer;
-  FILE* stream;
-  uint8_t* block;  // the memory target
+  FILE* stream;    // the file target, null until OpenTarget
+  uint8_t* block;  // the memory target, null until OpenTarget
   uint64_t capacity;
   uint64_t used;
 };
@@ -141,29 +142,59 @@
   job->used += count;
 }
 
-void WriteFullColour(PngWriteJob* job) {
-  png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
-               job->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+// Opens the file or allocates the block that the encoding goes to. Opening empties a file that
+// is already there, so this must come after everything that can refuse the picture.
+void OpenTarget(PngWriteJob* job) {
+  if (job->file != nullptr) {
+    job->stream = _wfopen(job->file, u"wb");
+    if (job->stream == nullptr) png_error(job->png, "cannot open the file");
+    png_init_io(job->png, job->stream);
+    return;
+  }
+  const uint64_t pixelBytes = job->colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  job->capacity =
+      pixelBytes * static_cast<uint64_t>(job->width) * static_cast<uint64_t>(job->height) + kMemoryTargetMargin;
+  job->block = static_cast<uint8_t*>(HeapAlloc(MainHeap(), 0, static_cast<size_t>(job->capacity)));
+  if (job->block == nullptr) png_error(job->png, "out of memory");
+  png_set_write_fn(job->png, job, AppendToTarget, nullptr);
+}
+
+// Whether the picture is saved through the colour reducer.
+bool UsesPalette(const PngWriteJob* job) { return job->depth >= 1 && job->depth <= 8; }
+
+// Describes the picture to libpng, which refuses sizes and bit depths it cannot write.
+// Nothing is output yet.
+void DeclareHeader(PngWriteJob* job, int bitDepth, int colourType) {
+  png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height),
+               bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+void DeclareFullColour(PngWriteJob* job) {
+  DeclareHeader(job, 8, job->colourType);
   png_set_bgr(job->png);
-  png_write_info(job->png, job->info);
+}
+
+void WriteFullColourRows(PngWriteJob* job) {
   const bool bottomUp = (job->flags & kCodecBottomUp) != 0;
   for (int64_t i = 0; i < job->height; ++i)
     png_write_row(job->png, SectionRow(const_cast<uint8_t*>(job->pixels), job->stride, job->height, i, bottomUp));
 }
 
-void WritePalette(PngWriteJob* job) {
+// Declares the header and the palette, and reduces the picture on the way. The header comes
+// first, so that an impossible depth or size is refused before the palette is learnt.
+void DeclarePalette(PngWriteJob* job) {
+  DeclareHeader(job, static_cast<int>(job->depth), PNG_COLOR_TYPE_PALETTE);
   const int64_t inputBits = job->colourType == PNG_COLOR_TYPE_RGB ? 24 : 32;
   job->reducer = PaletteQuantizerNew(job->pixels, job->width, job->height, inputBits, job->stride, job->depth, job->options);
   if (job->reducer == nullptr) png_error(job->png, "out of memory");
-  png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height),
-               static_cast<int>(job->depth), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   const RGBQUAD* entries = PaletteQuantizerPalette(job->reducer);
   png_color palette[256];
   const int count = 1 << job->depth;
   for (int i = 0; i < count; ++i) palette[i] = png_color{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue};
   png_set_PLTE(job->png, job->info, palette, count);
-  png_write_info(job->png, job->info);
+}
+
+void WritePaletteRows(PngWriteJob* job) {
   // The picture's top row first: with bottom-up input that is the reducer's last row.
   for (int64_t i = 0; i < job->height; ++i)
     png_write_row(job->png, PaletteQuantizerRow(job->reducer, job->flags & kCodecBottomUp ? job->height - 1 - i : i));
@@ -172,27 +203,34 @@
 }
 
 void Encode(PngWriteJob* job) {
-  if (job->stream != nullptr) png_init_io(job->png, job->stream);
-  else png_set_write_fn(job->png, job, AppendToTarget, nullptr);
   job->info = png_create_info_struct(job->png);
   if (job->info == nullptr) png_error(job->png, "out of memory");
   png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(job->png, 9);
-  if (job->depth >= 1 && job->depth <= 8) WritePalette(job);
-  else WriteFullColour(job);
+  // The whole picture is declared before the target is opened: a refusal up to here leaves a
+  // file of that name as it was.
+  if (UsesPalette(job)) DeclarePalette(job);
+  else DeclareFullColour(job);
+  OpenTarget(job);
+  png_write_info(job->png, job->info);
+  if (UsesPalette(job)) WritePaletteRows(job);
+  else WriteFullColourRows(job);
   png_write_end(job->png, job->info);
 }
 
-// Releases the job; on failure also the partial file or the memory target. The result: 1 or 0
-// for a file, the shrunk memory target or 0 in memory.
+// Releases the job; on failure also the partial file, if one was opened, or the memory target.
+// The result: 1 or 0 for a file, the shrunk memory target or 0 in memory.
 int64_t EndJob(PngWriteJob* job, bool ok) {
   if (job->png != nullptr) png_destroy_write_struct(&job->png, &job->info);
   PaletteQuantizerFree(job->reducer);
   int64_t result = 0;
   if (job->file != nullptr) {
-    if (job->stream != nullptr && std::fclose(job->stream) != 0) ok = false;  // the last bytes did not reach the disk
-    if (!ok && job->stream != nullptr) DeleteFileW(job->file);
-    result = ok && job->stream != nullptr ? 1 : 0;
+    // Without a stream the file was never touched, and whatever has that name stays.
+    if (job->stream != nullptr) {
+      if (std::fclose(job->stream) != 0) ok = false;  // the last bytes did not reach the disk
+      if (!ok) DeleteFileW(job->file);
+      result = ok ? 1 : 0;
+    }
   } else if (job->block != nullptr) {
     void* shrunk = ok ? HeapReAlloc(MainHeap(), 0, job->block, static_cast<size_t>(job->used)) : nullptr;
     if (shrunk == nullptr) MainHeapFree(job->block);
@@ -216,15 +254,6 @@
   job->options = options;
   job->depth = depth;
   job->colourType = colourType;
-  if (file != nullptr) {
-    job->stream = _wfopen(file, u"wb");
-  } else {
-    job->capacity = static_cast<uint64_t>(colourType == PNG_COLOR_TYPE_RGB ? 3 : 4) * static_cast<uint64_t>(width) *
-                        static_cast<uint64_t>(height) +
-                    kMemoryTargetMargin;
-    job->block = static_cast<uint8_t*>(HeapAlloc(MainHeap(), 0, static_cast<size_t>(job->capacity)));
-  }
-  if (job->stream == nullptr && job->block == nullptr) return EndJob(job, false);
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, IgnoreWarning);
   if (job->png == nullptr) return EndJob(job, false);
   if (setjmp(png_jmpbuf(job->png))) return EndJob(job, false);
